The bag screen's page tests mostly count what a page shows and rarely say which items it shows. A second page passes as soon as anything is visible on it, so an item repeated or skipped at a page boundary would go unnoticed, above all on a filtered page where the store shortcut takes a cell. I want the page tests to pin the exact items of each page, their order and grid cells, and the state of both arrows, stepping to the last page and back. Picking and using an item from a later page should be covered too.

The bag screen steps through its entries a page at a time, and the part most likely to break is the boundary between two pages. The present tests hardly look at that boundary. `PageArrowsByListLength` opens a bag for each case, counts the visible items, checks the state of the down arrow, taps it once, and then asks only that `offset()` is 1 and that `visibleSlots()` is not empty. It does not say which items are on either page.

The thirteen-entry bag that ends in `15,1|` shows what this lets through. With the present lines the first page must hold twelve items and the second must hold something. If the second page began one entry too early and showed item 14 again in front of item 15, the test would still pass, and it would also pass if it showed only item 14. With the new lines the first page must be exactly 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14 and the second exactly 15, so either fault makes the comparison of ids fail.

The filtered case is weaker still. There the store shortcut is itself a visible slot, so on the second page the check that something is visible can be met by the shortcut alone. The bag with crystals 34 to 210 has twelve matches, and eleven fit beside the shortcut. If the step to the second page counted twelve entries instead of eleven, item 210 would appear on no page, and the present lines would accept the lone shortcut. The new lines expect the shortcut followed by 210.

I therefore put the expectation into the fixture as a description of one page. `expectPage` takes the ids in order and whether the page starts with the shortcut. It compares the visible ids with the list, checks the total number of visible slots, and checks that each slot sits in its own cell. A slot without an item is accepted only as the shortcut in the first cell, with `slotIndex()` -1.

The cell positions follow from the public grid constants of `DisplayableInventory`: `GRID_X` plus the column times `GRID_STEP_X`, and `GRID_Y` plus the row times `GRID_STEP_Y`, with `COLUMNS` cells to a row. For the sixth slot that gives -50 and -25, which are the literals the main scenario already checks. I keep those two literals. An expectation built only from the constants would move along with a mistaken constant, while the literals would not.

On top of that, `walkPages` goes through a list of pages with the arrows. At every stop it checks the offset, the page and both arrows: up is active on all pages but the first, and down on all but the last. It also taps the inactive arrow at each end and expects nothing to move. Walking back matters because returning to a page redraws it, and the present table never taps the up arrow.

The alternative was to compute the expected pages in the test by cutting the bag's list every eleven or twelve entries. I decide against it because the test would then repeat the arithmetic it is meant to check, and the same slip could sit in both places. Pages written out by hand are longer but independent, and a failure prints the two id lists side by side.

The table now names the pages instead of a count and a flag, and it gains two cases. One is a bag of twenty-six entries with pages of twelve, twelve and two. Its middle page is the only place where both arrows have to be active at once, and no present case reaches it. The other mixes a potion and an apple in among the crystals, so the filtered pages have to step through the matches and not through positions in the whole bag.

For each case I also check `pageList().size()` against the number of items on all the pages, and `entriesPerPage()` against `PAGE_SIZE`, or one less with the shortcut. The header describes both in exactly these terms. If paging breaks, these two checks help to tell a wrong list from a wrong step.

The empty bag does not fit the walk. There the down arrow stays active although there is nowhere to go, as the present table records, so the rule about arrows at the last page does not hold for it. I move it to a test of its own with the same expectations: nothing visible, the down arrow active, and a tap that leaves the offset at 0. I make no claim about its up arrow, because the present check says nothing about it beyond a comment.

The main scenario and the filter check in it use the same helpers. The ordinary bag must show its fourteen entries as twelve and two in bag order, and the first page must come back complete after the up arrow. The filtered screen must show the shortcut, then the potion, the level item, 2 and 5. I replace the loop that collected ids from `slots()` and keep a check that there are five slots in total, so an extra slot outside the visible rows would still be noticed.

Showing the right page is only half of the matter, because a tap also has to reach the item that is drawn. One new test taps the first cell on the second page and expects 48 in `itemToUse()`, then goes back and expects the potion from the same cell. Another uses an XP boost from the second page. It checks the boost values 10 and 3600, that one of the two boosts is gone, that the potion on the first page is untouched, and that the next opening starts at the first page.

The store test has a similar gap. After a purchase and after the store closes, it checks that slots exist and that the first is the shortcut, but not that the items came back. I remember the ids shown before the store opens and expect the same page afterwards. The purchase is a chili, which the bag already holds, so it should raise that entry's count and leave the list of entries alone. This relies on the bag stacking equal items, which it probably does, since an entry carries its count.

All checks rest on public accessors and on taps sent through the engine's touch routing, as in the rest of the file, so nothing outside the tests has to change. Every old expectation is either kept or covered by a stricter one. The two assumptions I would confirm first when running this are that the shortcut is drawn on every filtered page, which the eleven entries to a page imply, and that neither the potion nor the apple counts as use type 13.

@@ -210,6 +210,53 @@
             if (s->item() && s->item()->id == aItemID && s->node()->alpha > 0) return s;
         return nullptr;
     }
+    // The items in sight in the order of their cells, without the store shortcut.
+    std::vector<int> visibleItems() const {
+        std::vector<int> out;
+        for (auto& s : visibleSlots())
+            if (s->item()) out.push_back(s->item()->id);
+        return out;
+    }
+    // The page in sight is exactly these items in this order, one to a grid cell, behind the store
+    // shortcut where the page has one.
+    void expectPage(const std::vector<int>& aItems, bool aShortcut = false) {
+        EXPECT_EQ(visibleItems(), aItems);
+        const auto seen = visibleSlots();
+        EXPECT_EQ(seen.size(), aItems.size() + (aShortcut ? 1u : 0u));
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int column = i % DisplayableInventory::COLUMNS, row = i / DisplayableInventory::COLUMNS;
+            EXPECT_EQ(seen[i]->node()->x, DisplayableInventory::GRID_X + column * DisplayableInventory::GRID_STEP_X);
+            EXPECT_EQ(seen[i]->node()->y, DisplayableInventory::GRID_Y + row * DisplayableInventory::GRID_STEP_Y);
+            if (seen[i]->item()) continue;
+            EXPECT_TRUE(aShortcut && i == 0);
+            EXPECT_EQ(seen[i]->slotIndex(), -1);
+        }
+    }
+    void expectArrows(bool aUp, bool aDown) {
+        EXPECT_EQ(DisplayableInventory::arrowActive(screen->upArrow()), aUp);
+        EXPECT_EQ(DisplayableInventory::arrowActive(screen->downArrow()), aDown);
+    }
+    // Steps with the arrows from the first page to the last and back; at either end the inactive
+    // arrow's tap changes nothing.
+    void walkPages(const std::vector<std::vector<int>>& aPages, bool aShortcut = false) {
+        const int last = static_cast<int>(aPages.size()) - 1;
+        auto expectAt = [&](int aPage) {
+            SCOPED_TRACE("page " + std::to_string(aPage));
+            EXPECT_EQ(screen->offset(), aPage);
+            expectPage(aPages[aPage], aShortcut);
+            expectArrows(aPage > 0, aPage < last);
+        };
+        expectAt(0);
+        for (int i = 1; i <= last + 1; ++i) {
+            tap(screen->downArrow());
+            expectAt(std::min(i, last));
+        }
+        for (int i = last - 1; i >= -1; --i) {
+            tap(screen->upArrow());
+            expectAt(std::max(i, 0));
+        }
+    }
     void expectGatesOpen() {
         EXPECT_FALSE(DisplayableInventory::OPEN);
         EXPECT_TRUE(MapGate::ALLOW_INPUT);
@@ -242,26 +289,26 @@
     frames(1);
     ASSERT_EQ(visibleSlots().size(), 12u);
     EXPECT_EQ(screen->slots().size(), 14u);
-    EXPECT_EQ(visibleSlots()[0]->item()->id, POTION_ID);
+    const std::vector<std::vector<int>> pages = {
+        {POTION_ID, APPLE, CHILI, XP_BOOST_10, LEVEL_UP, CURE_ALL, CRYSTAL, REPEL, XP_SHARE, 2, 5, 46}, {48, 49}};
+    expectPage(pages[0]);
     EXPECT_EQ(visibleSlots()[5]->node()->x, -50);
     EXPECT_EQ(visibleSlots()[5]->node()->y, -25);
-    EXPECT_TRUE(DisplayableInventory::arrowActive(screen->downArrow()));
-    EXPECT_FALSE(DisplayableInventory::arrowActive(screen->upArrow()));
+    expectArrows(false, true);
     shot("bag_page0");
     EXPECT_NE(pixel(DisplayableInventory::BAG_X, DisplayableInventory::BAG_Y + 200), pixel(-470, 300));
 
     tap(screen->downArrow());
     EXPECT_EQ(screen->offset(), 1);
-    ASSERT_EQ(visibleSlots().size(), 2u);
-    EXPECT_EQ(visibleSlots()[0]->item()->id, 48);
-    EXPECT_FALSE(DisplayableInventory::arrowActive(screen->downArrow()));
-    EXPECT_TRUE(DisplayableInventory::arrowActive(screen->upArrow()));
+    expectPage(pages[1]);
+    expectArrows(true, false);
     tap(screen->downArrow());  // inactive: nothing happens
     EXPECT_EQ(screen->offset(), 1);
     frames(1);
     shot("bag_page1");
     tap(screen->upArrow());
     EXPECT_EQ(screen->offset(), 0);
+    expectPage(pages[0]);
 
     // A food on the Earth creature: details, two icons side by side, then the use.
     auto dandy = record.team[0];
@@ -289,12 +336,8 @@
     // A filtered screen (the ranch's potions): the store shortcut first, then the matches.
     open(std::vector<std::int32_t>{5, 1, 10, 3, 2});
     ASSERT_FALSE(screen->slots().empty());
-    EXPECT_EQ(screen->slots()[0]->item(), nullptr);
-    EXPECT_EQ(screen->slots()[0]->slotIndex(), -1);
-    std::vector<int> shown;
-    for (auto& s : screen->slots())
-        if (s->item()) shown.push_back(s->item()->id);
-    EXPECT_EQ(shown, (std::vector<int>{POTION_ID, LEVEL_UP, 2, 5}));
+    EXPECT_EQ(screen->slots().size(), 5u);
+    walkPages({{POTION_ID, LEVEL_UP, 2, 5}}, true);
     frames(1);
     shot("bag_filtered");
     screen->onInventoryClose();
@@ -366,39 +409,92 @@
         std::string bag;
         std::optional<std::vector<std::int32_t>> showOnly;
         bool tutorial;
-        int visibleItems;
-        bool down;
+        std::vector<std::vector<int>> pages;  // the items of each page, in order
     };
+    const std::vector<int> twelve = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+    const std::vector<int> crystals = {34, 35, 36, 37, 203, 204, 205, 206, 207, 208, 209};
     const std::vector<Case> cases = {
-        {"", std::nullopt, false, 0, true},  // empty: both arrows as they were, a tap does nothing
-        {"1,1|2,1|3,1|5,1|6,1|7,1|8,1|9,1|11,1|12,1|13,1|14,1|", std::nullopt, false, 12, false},
-        {"1,1|2,1|3,1|5,1|6,1|7,1|8,1|9,1|11,1|12,1|13,1|14,1|15,1|", std::nullopt, false, 12, true},
+        {"1,1|2,1|3,1|5,1|6,1|7,1|8,1|9,1|11,1|12,1|13,1|14,1|", std::nullopt, false, {twelve}},
+        {"1,1|2,1|3,1|5,1|6,1|7,1|8,1|9,1|11,1|12,1|13,1|14,1|15,1|", std::nullopt, false, {twelve, {15}}},
+        // Three pages: on the middle one both arrows are active.
+        {"1,1|2,1|3,1|5,1|6,1|7,1|8,1|9,1|11,1|12,1|13,1|14,1|"
+         "15,1|21,1|25,1|34,1|35,1|36,1|37,1|46,1|47,1|48,1|49,1|52,1|203,1|300,1|",
+         std::nullopt,
+         false,
+         {twelve, {15, 21, 25, 34, 35, 36, 37, 46, 47, 48, 49, 52}, {203, 300}}},
         // Filtered with the store shortcut: eleven entries to a page, all in sight.
-        {"34,1|35,1|36,1|37,1|203,1|204,1|205,1|206,1|207,1|208,1|209,1|", {{13}}, false, 11, false},
-        {"34,1|35,1|36,1|37,1|203,1|204,1|205,1|206,1|207,1|208,1|209,1|210,1|", {{13}}, false, 11, true},
+        {"34,1|35,1|36,1|37,1|203,1|204,1|205,1|206,1|207,1|208,1|209,1|", {{13}}, false, {crystals}},
+        {"34,1|35,1|36,1|37,1|203,1|204,1|205,1|206,1|207,1|208,1|209,1|210,1|", {{13}}, false, {crystals, {210}}},
+        // Other items in between: the pages step through the matches, not through the bag.
+        {"1,1|34,1|35,1|47,1|36,1|37,1|203,1|204,1|205,1|206,1|207,1|208,1|209,1|210,1|",
+         {{13}},
+         false,
+         {crystals, {210}}},
         // The tutorial wants a click: no shortcut, twelve to a page.
-        {"34,1|35,1|36,1|37,1|203,1|204,1|205,1|206,1|207,1|208,1|209,1|210,1|", {{13}}, true, 12, false},
+        {"34,1|35,1|36,1|37,1|203,1|204,1|205,1|206,1|207,1|208,1|209,1|210,1|",
+         {{13}},
+         true,
+         {{34, 35, 36, 37, 203, 204, 205, 206, 207, 208, 209, 210}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bag);
         BagScreenServices::hooks().wantedClick = [&c] { return c.tutorial ? 5 : 0; };
         record.bag.loadFromString(Compressor::Compress(c.bag));
         open(c.showOnly);
-        int items = 0;
-        for (auto& s : visibleSlots()) items += s->item() ? 1 : 0;
-        EXPECT_EQ(items, c.visibleItems);
-        EXPECT_EQ(visibleSlots().size() - items, c.showOnly && !c.tutorial ? 1u : 0u);
-        EXPECT_EQ(DisplayableInventory::arrowActive(screen->downArrow()), c.down);
-        tap(screen->downArrow());
-        if (c.down && !c.bag.empty()) {
-            EXPECT_EQ(screen->offset(), 1);
-            EXPECT_FALSE(visibleSlots().empty());
-        } else {
-            EXPECT_EQ(screen->offset(), 0);
-        }
+        const bool shortcut = c.showOnly && !c.tutorial;
+        std::size_t entries = 0;
+        for (const auto& page : c.pages) entries += page.size();
+        EXPECT_EQ(screen->pageList().size(), entries);
+        EXPECT_EQ(screen->entriesPerPage(), DisplayableInventory::PAGE_SIZE - (shortcut ? 1 : 0));
+        walkPages(c.pages, shortcut);
         screen->onInventoryClose();
         EXPECT_EQ(screen, nullptr);
     }
+}
+
+// An empty bag leaves both arrows as they were; a tap on the down arrow does nothing.
+TEST_F(BagScreen, AnEmptyBagHasNoPageToStepTo) {
+    record.bag.loadFromString(Compressor::Compress(""));
+    open();
+    expectPage({});
+    EXPECT_TRUE(DisplayableInventory::arrowActive(screen->downArrow()));
+    tap(screen->downArrow());
+    EXPECT_EQ(screen->offset(), 0);
+    expectPage({});
+}
+
+// The same cell answers with the item it shows on the page in sight.
+TEST_F(BagScreen, ATapPicksTheItemOfThePageInSight) {
+    open();
+    tap(screen->downArrow());
+    ASSERT_FALSE(visibleSlots().empty());
+    tap(visibleSlots()[0]->node());
+    ASSERT_NE(screen->itemToUse(), nullptr);
+    EXPECT_EQ(screen->itemToUse()->id, 48);
+    EXPECT_EQ(screen->offset(), 1);
+    tap(screen->upArrow());
+    ASSERT_FALSE(visibleSlots().empty());
+    tap(visibleSlots()[0]->node());
+    ASSERT_NE(screen->itemToUse(), nullptr);
+    EXPECT_EQ(screen->itemToUse()->id, POTION_ID);
+}
+
+TEST_F(BagScreen, AnItemOfALaterPageIsUsedAndTheNextOpeningStartsAtTheFirst) {
+    record.bag.loadFromString(
+        Compressor::Compress("1,1|2,1|3,1|5,1|6,1|7,1|8,1|9,1|11,1|12,1|13,1|14,1|300,2|"));
+    open();
+    EXPECT_EQ(slotOf(XP_BOOST_10), nullptr);  // beyond the third row: not in sight
+    tap(screen->downArrow());
+    ASSERT_NE(slotOf(XP_BOOST_10), nullptr);
+    tap(slotOf(XP_BOOST_10)->node());
+    tapButton(screen->useItemButton());
+    EXPECT_EQ(record.xpBoosts, (std::vector<std::pair<int, int>>{{10, 3600}}));
+    EXPECT_EQ(record.bag.hasItem(XP_BOOST_10), 1);
+    EXPECT_EQ(record.bag.hasItem(POTION_ID), 1);  // the first page's items are untouched
+    EXPECT_EQ(closes, 1);
+    expectGatesOpen();
+    open();
+    walkPages({{1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14}, {XP_BOOST_10}});
 }
 
 TEST_F(BagScreen, FixedTargetOffersByTargetKindAndClosesOnUse) {
@@ -461,6 +557,8 @@
 
     open(std::vector<std::int32_t>{16});
     ASSERT_EQ(screen->slots()[0]->slotIndex(), -1);
+    const std::vector<int> page = visibleItems();
+    EXPECT_FALSE(page.empty());
     wanted = BagTutorialButtons::BUTTON_INVENTORY_ITEM;
     tap(screen->closeButton());  // the tutorial wants an item: the close mark does nothing
     EXPECT_EQ(closes, 0);
@@ -482,6 +580,7 @@
     storeClose();
     EXPECT_EQ(store->cleaned, 1);
     EXPECT_EQ(screen->worldStore(), nullptr);
+    expectPage(page, true);  // one more of an item already held: the same entries as before
     EXPECT_EQ(screen->slots()[0]->slotIndex(), -1);
     screen->onInventoryClose();
     EXPECT_EQ(closes, 1);
